When a formula in the OneState tests disagrees with its meaning, the report is close to unusable. Each differing assignment produces a failure of its own, which can mean thousands for one formula. Each of them repeats the network, but none says which process, location, transition or proposition was being compared, or under which assignment. A wrong formula should produce one failure that names the formula, says how many of the compared assignments differ, and describes the first of them well enough to work from. Every assignment compared today must still be compared.

The OneState tests hand a formula and a plain predicate to expectSame, which evaluates both under many assignments. Each evaluation goes through compare, and compare contains an ASSERT_EQ. A failed ASSERT returns only from the function it stands in, so it leaves compare, and the loop in expectSame carries on with the next assignment. The comment above compare says exactly this.

The consequence is that one wrong formula produces one failure for each assignment on which it is wrong. With 16 variables the exhaustive loop tries 65536 assignments, and for larger states the other loop tries 5000 samples. Every one of those failures prints the whole network text again, so the useful part of the log drowns in copies of the same input.

The second half of the problem is what the message leaves out. It streams GetParam() and nothing else. The two compared values are booleans, so the reader learns that one side is true and the other false. The tests loop over processes and locations, over transitions, or over propositions, and none of those loop variables reaches the message. The assignment does not reach it either, although it is the one thing needed to work out by hand why the two sides disagree.

Take tinyNetwork, whose 8 variables give 256 assignments, and suppose the guard of transition 1 were true on 100 assignments where its meaning is false. The present lines report 100 failures, each showing true against false above the same network. Nothing in them says that transition 1 is concerned, or that it is one formula that fails 100 times and not several formulas that fail a few times each.

With the new lines the same mistake gives one failure. It says that the guard of transition 1 differs from its meaning under 100 of 256 assignments, and then describes the first of those. If the first one is the assignment with values equal to 5, bits 0 and 2 are set, so variables 1 and 3 are true and the row of variables reads 10100000. The decoded locations, integer parts, fractional parts and split follow, and the network appears once at the end.

The obvious smaller repair is to leave the loop at the first difference. I decide against it for two reasons. The count is a good hint in itself: a formula that is wrong on every assignment suggests a negation or a constant, while one that is wrong on a handful suggests a boundary. Also, the sampled branch draws from a sampler that is a member of the fixture, so leaving early would make the following formulas in the same test see other samples than they see today.

Checking HasFatalFailure() inside the loop would be worse still. That flag belongs to the whole test and stays set once any fatal failure has occurred. After the first wrong formula, each later formula would stop after its first assignment, even where that assignment matches. A second wrong formula could then go unnoticed, which is a loss of checking that I do not want to trade for a shorter log.

So compare stops asserting and starts recording. It receives a small record that counts the compared and the differing assignments and keeps a description of the first difference. expectSame owns one such record per call and makes a single EXPECT_EQ on the differing count after its loops. A count of zero means exactly that no assignment differed, so the check passes and fails in the same cases as the old assertions taken together.

The assertion becomes an EXPECT instead of an ASSERT. This costs nothing, because the old ASSERT never ended a test: it returned from compare, and the loops went on to the remaining assignments and then to the next formula. A test with two wrong formulas still reports both, now as two failures instead of two streams of them.

For the name of the formula I add a string parameter at the front of expectSame. SCOPED_TRACE in each loop would also carry the information, but it is easy to forget in a new test, and then the report is silent again. A parameter makes every caller say what it compares. The strings contain the loop variables, for example "location 3 of process 1" or "proposition 4". Building them creates no formula nodes, so it does not matter in which order the arguments are evaluated.

The description shows the assignment in two forms. The decoded PlainState is what a person compares with the network, and it is printed as lists through testing::PrintToString. In those lists index 0 of the locations is unused and index 0 of the clock parts belongs to the delay, so a comment has to say that. The raw variables are useful as well, because the formulas speak about variable numbers, and because the raw row still helps if the decoding itself is what is wrong.

The sampled assignments need some care here. The sampler returns the variables of two states, but these tests read only the first state, which is decoded from variable 1 on. The row of variables therefore stops after meaning.variables() entries. Otherwise it would include values that neither the formula nor the predicate uses. In the exhaustive branch the vector holds exactly one state after the unused element 0, so the same limit fits both branches.

The cost of a passing run stays practically the same. Each assignment is still decoded once and evaluated once, and the name is built once per formula. The description is built only for the first difference, so neither a passing comparison nor the later differences of a failing one spend time on text. No sample is added or skipped, so the sampled networks are compared under the same assignments as before.

The existing OneState cases are the test for the passing side, since each of them runs through the new counting and should stay green. The failing side shows only when something is wrong, so I would check it by temporarily passing neg of a formula at one call. That should make every compared assignment differ, with the two counts in the message equal and exactly one failure for that formula. The comments on expectSame and compare have to change too, because the present one describes the ASSERT behaviour that goes away.

@@ -16,6 +16,29 @@
 namespace {
 
 using OnState = std::function<bool(const PlainState&)>;
+
+// What the comparison of one formula with its meaning has found so far.
+struct Differences {
+  int compared = 0;   // assignments
+  int differing = 0;  // those of them under which the two have different values
+  std::string first;  // tells of the first differing one; empty where there is none
+};
+
+// The numbers of a state, for a message. The lists start at index 0, which is unused among the
+// locations and the delay's among the clock parts.
+std::string textOf(const PlainState& state) {
+  return "locations " + testing::PrintToString(state.location) + "\ninteger parts " +
+         testing::PrintToString(state.integer) + "\nfractional parts " +
+         testing::PrintToString(state.fraction) + "\nsplit " + std::to_string(state.split);
+}
+
+// The values of the variables 1..count as a row of digits, variable 1 first.
+std::string textOf(const Bits& bits, int count) {
+  std::string digits;
+  for (int v = 1; v <= count; ++v)
+    digits += bits.at(static_cast<std::size_t>(v)) != 0 ? '1' : '0';
+  return digits;
+}
 
 // One network, its first state, and the assignments to compare under.
 class OneState : public testing::TestWithParam<std::string> {
@@ -25,8 +48,10 @@
   void SetUp() override { forgetFormulas(); }
 
   // With at most 16 variables every assignment is tried: tinyNetwork's 8 give 256. Larger states
-  // get 5000 sampled assignments.
-  void expectSame(const BoolForm& f, const OnState& plain) {
+  // get 5000 sampled assignments. All of them are compared; however many differ, they make a single
+  // failure, whose message calls the formula `what`.
+  void expectSame(const std::string& what, const BoolForm& f, const OnState& plain) {
+    Differences found;
     const int variables = meaning.variables();
     if (variables <= 16)
       for (unsigned values = 0; values < 1U << variables; ++values) {
@@ -35,10 +60,16 @@
         Bits bits(1);
         // Bit v of `values` is the value of variable v.
         for (int v = 0; v < variables; ++v) bits.push_back(static_cast<char>(values >> v & 1U));
-        compare(f, plain, bits);
+        compare(f, plain, bits, found);
       }
     else
-      for (int i = 0; i < 5000; ++i) compare(f, plain, sampler.twoStates());
+      for (int i = 0; i < 5000; ++i) compare(f, plain, sampler.twoStates(), found);
+    EXPECT_EQ(found.differing, 0)
+        << what << ": differs from its meaning under " << found.differing << " of "
+        << found.compared << " assignments\n"
+        << "the first of them:\n"
+        << found.first << "\nnetwork:\n"
+        << GetParam();
   }
 
   unsigned transitions() const { return static_cast<unsigned>(model->nrOfTrans); }
@@ -50,10 +81,19 @@
   Meaning meaning{*model};
 
  private:
-  // A failed ASSERT returns from compare only, so expectSame goes on with the next assignment. The
-  // message names the network.
-  void compare(const BoolForm& f, const OnState& plain, const Bits& bits) {
-    ASSERT_EQ(Values(bits).of(f), plain(meaning.decode(bits, 1))) << "network:\n" << GetParam();
+  // Only counts, and describes the first difference; expectSame reports it after the last
+  // assignment. Sampled bits hold two states, of which the first alone is compared and described.
+  void compare(const BoolForm& f, const OnState& plain, const Bits& bits, Differences& found) {
+    const PlainState state = meaning.decode(bits, 1);
+    const bool value = Values(bits).of(f);
+    const bool meant = plain(state);
+    ++found.compared;
+    if (value == meant) return;
+    ++found.differing;
+    if (found.differing > 1) return;
+    found.first = std::string("the formula is ") + (value ? "true" : "false") +
+                  ", its meaning is " + (meant ? "true" : "false") + "\nvariables from 1 on " +
+                  textOf(bits, meaning.variables()) + "\n" + textOf(state);
   }
 
   Sampler sampler{*model, 1};
@@ -64,39 +104,43 @@
 TEST_P(OneState, LocationIsItsLowBits) {
   for (unsigned p = 1; p <= static_cast<unsigned>(model->nrOfProcs); ++p)
     for (unsigned l = 0; l < 6; ++l)
-      expectSame(model->bef(static_cast<int>(p), static_cast<int>(l), s.loc),
+      expectSame("location " + std::to_string(l) + " of process " + std::to_string(p),
+                 model->bef(static_cast<int>(p), static_cast<int>(l), s.loc),
                  [&](const PlainState& state) { return meaning.isIn(state, p, l); });
 }
 
 TEST_P(OneState, EnabledWhereAllProcessesAreInTheirSources) {
   for (unsigned t = 1; t <= transitions(); ++t)
-    expectSame(model->enabled(s, static_cast<int>(t)),
+    expectSame("transition " + std::to_string(t) + " enabled",
+               model->enabled(s, static_cast<int>(t)),
                [&](const PlainState& state) { return meaning.enabled(state, t); });
 }
 
 TEST_P(OneState, GuardWantsAllEarliestAndOneLatestTime) {
   for (unsigned t = 1; t <= transitions(); ++t)
-    expectSame(model->guard(s, static_cast<int>(t)),
+    expectSame("guard of transition " + std::to_string(t),
+               model->guard(s, static_cast<int>(t)),
                [&](const PlainState& state) { return meaning.guard(state, t); });
 }
 
 // invariant takes no transition and is compared once per network.
 TEST_P(OneState, InvariantKeepsEnabledTransitionsInTime) {
-  expectSame(model->invariant(s),
+  expectSame("invariant", model->invariant(s),
              [&](const PlainState& state) { return meaning.invariant(state); });
 }
 
 // Locations 0 and 1 exist in every fixed network with processes.
 TEST_P(OneState, InitialStateHasAllClocksZero) {
   for (const unsigned l : {0U, 1U})
-    expectSame(model->fI(static_cast<int>(l), s),
+    expectSame("initial state in location " + std::to_string(l),
+               model->fI(static_cast<int>(l), s),
                [&](const PlainState& state) { return meaning.initial(state, l); });
 }
 
 // Propositions 0..4 include some that no valuation gives, e.g. 4 in twoProcesses.
 TEST_P(OneState, PropositionHoldsInItsLocations) {
   for (unsigned q = 0; q < 5; ++q)
-    expectSame(model->fP(static_cast<int>(q), s),
+    expectSame("proposition " + std::to_string(q), model->fP(static_cast<int>(q), s),
                [&](const PlainState& state) { return meaning.holds(state, q); });
 }
 
